The every-type read test compares only the two BIGINT columns of the plain integer types with fixed values, and no zero integer at all. Check the narrower integer columns at their limits, and the integer, BIT and boolean zeros, so that a decoding mistake shared by both protocols is caught.

Of the plain integer columns, the present checks pin only bu and bi in the first row to literal text, followed by bt and tb. For the last row, the literal checks concern the zero dates dt and dtt. The TINYINT, SMALLINT, MEDIUMINT and INT columns therefore probably depend on the comparison between the text and binary results elsewhere in the test. That comparison cannot notice a mistake that both decoders make in the same way.

Two examples show the gap. If the signedness of tu is lost in both protocols, the value 255 reads as -1 on both sides. No literal check for tu exists to object. With a literal expectation of "255", the same mistake fails. Likewise, if a zero in ti is taken for NULL in both protocols, both sides hold "<null>", which the present lines accept for the last row. An expectation of "0" rejects it.

I put the narrower columns and their limits into a small local table, because the same column names are needed twice: once with the limits in row, and once with "0" in textRows[2]. Separate assertions for each column would repeat the list. The unsigned limits 255, 65535, 16777215 and 4294967295 all lie above the signed range of their width, so they expose a lost unsigned flag. The signed minimums expose a lost sign. The existing bu and bi checks stay as they are, and bi, bu and bt join only the zero check. Since tb reads "True" in the first row, its zero has to read "False" rather than "0".

Each looped assertion prints the column name, since a bare mismatch such as "-1" against "255" would not say which type is wrong. Checking textRows alone should be enough if the protocol comparison covers both rows, as it probably does. Apart from the "False" of tb, the expected texts are plain decimal numbers, in the same form as the present bu and bi expectations, so no formatting helper has to change.

@@ -305,6 +305,16 @@
     const auto& row = textRows[0];
     EXPECT_EQ(row[col("bu")], "18446744073709551615");
     EXPECT_EQ(row[col("bi")], "-9223372036854775808");
+    // The narrower integers at their limits. None of the unsigned limits fits the signed type of
+    // the same width, so a decoder that loses the sign or the unsigned flag gives another number.
+    const struct {
+      const char* Column;
+      const char* Limit;
+    } integers[] = {
+        {"ti", "-128"},     {"tu", "255"},      {"si", "-32768"},     {"su", "65535"},
+        {"mi", "-8388608"}, {"mu", "16777215"}, {"i", "-2147483648"}, {"iu", "4294967295"},
+    };
+    for (const auto& k : integers) EXPECT_EQ(row[col(k.Column)], k.Limit) << k.Column;
     // The bits 1000000001 are 512 + 1.
     EXPECT_EQ(row[col("bt")], "513");
     EXPECT_EQ(row[col("tb")], "True");
@@ -323,6 +333,10 @@
     EXPECT_EQ(row[col("ch")], "ab   ");
     // Starts at 1 because column 0 is the id, which is not NULL.
     for (size_t k = 1; k < textRows[1].size(); ++k) EXPECT_EQ(textRows[1][k], "<null>");
+    // A zero is a value of its own and must not be taken for NULL.
+    for (const auto& k : integers) EXPECT_EQ(textRows[2][col(k.Column)], "0") << k.Column;
+    for (const char* name : {"bi", "bu", "bt"}) EXPECT_EQ(textRows[2][col(name)], "0") << name;
+    EXPECT_EQ(textRows[2][col("tb")], "False");
     // Zero dates must arrive as zero parts, not as NULL and not as an error.
     EXPECT_EQ(textRows[2][col("dt")], "0/0/0");
     EXPECT_EQ(textRows[2][col("dtt")], "0000-00-00 00:00:00.000000000");
